A used mark that the database refuses is meant to be on disk, so that a restart does not let the QR code pass again. If the pending marks file cannot be written at that moment, the mark lives only in memory. Later tries leave the file alone as long as the database keeps failing, so a restart in that time forgets the code.

While marks wait and the database still fails, each try should bring the file back in line with them and log that it did, or log the failure. A file kept because it could not be read must stay untouched.

The comment in RunUsedMark states the intent: the mark goes on disk before the device goes on, so that a restart does not let the code pass again. That holds only if the save succeeds. SavePendingUsedMarks returns an error text when it fails, RunUsedMark logs it, and the device continues. From then on the mark exists in pendingUsedMarks_ but not in the file.

The natural place to recover is WritePendingUsedMarks, because the validation step calls it whenever marks are waiting, and Controller.cpp calls it under the same condition. Today its loop is followed by `if (!written) return;`, ahead of the save. The variable written becomes true only when the database has taken a mark, so a try that fails on its first mark never reaches the save. The reasoning behind that return is that an unchanged list needs no new file, and it overlooks that the file may already be behind the list.

This matters because the two failures can easily overlap. If the log folder is briefly unwritable while the database is down, the folder may recover in seconds and the database in hours. Throughout those hours the program has a working disk and a mark worth keeping, yet it makes no attempt to save it unless another turn adds a mark or the database takes one. A restart in between loses the refusal and the mark.

Remembering that the last save failed would be the obvious solution, but it needs a new member in the class, and a static variable in this file would be shared by every controller. I prefer to ask the file itself. ReadPendingUsedMarksFile already returns the marks and a Problem text, and PendingUsedMark has an equality operator, so a small helper can compare the file with the list. This also notices a file that somebody deleted during the run, which a flag would miss. The cost is one read of a small file per failed try, which is little beside a failed database call.

The helper, FileDifference, returns text rather than a bool, because the log line should say why the file was written again. It is empty when the file was read whole and holds the same marks in the same order. Otherwise it gives the read problem, or the number of marks in the file and the number waiting. I run the check after the database loop, not before it: if the database takes a mark, the existing save runs anyway, and an earlier check would only write a file that is about to be replaced.

Take branch 0001 and code 0010000000123001, with the database down and the first save failing. The list holds one mark and there is no file. On the next try the folder is writable again but the database still fails. Under the present lines written is false, the function returns, and there is still no file. Under the new lines the read finds no marks, the difference is "marcas no arquivo: 0, aguardando: 1", the save runs, and the log gets a line with "regravado" and that text. On the try after that the file matches, so the function returns without writing or logging anything about the file.

Two cases must still return early. An empty list with nothing written does nothing today and should continue to do nothing. When pendingUsedMarksFileKept_ is set, the file could not be read or moved at startup and must not be replaced. Calling the save there would probably only repeat its refusal line at every try, so I return before comparing. If the database did take a mark, neither check applies and the save runs as it does now.

A file that becomes unreadable during the run counts as different and is replaced. I considered moving it aside first, as the startup code does, but the saves made after a mark is added or written do not read the file beforehand, so they probably replace it in the same way. The list in memory holds the marks read at startup that still wait, plus those added since, so it is the better source by then.

The startup path gains from this too. After a bad file has been set aside, the marks read from it are saved anew, and a failure there only adds a report line. The next try with the database down now finds the file missing and writes it. The comments there and in RunUsedMark should mention this second chance. The comment in the catch block speaks of one line for the whole try, which is no longer exact when a file line follows, so I reword it.

A test should block the file, let a mark fail in the database, unblock the file, call WritePendingUsedMarks with the database still failing, and expect the mark on disk. A second call should leave the file as it is and log no further "regravado" line. A third case should check that a kept file keeps its bytes and gets no file line from a failed try. If the save fails again, its error should be logged and the mark should still be waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,16 @@
   }
 }
 
+// How the file differs from the waiting marks, for the log; empty when it was read whole
+// and holds just these marks in this order. A missing file holds none.
+std::string FileDifference(const std::string& File, const std::vector<PendingUsedMark>& Marks) {
+  const PendingUsedMarksRead read = ReadPendingUsedMarksFile(File);
+  if (!read.Problem.empty()) return "nao foi lido: " + read.Problem;
+  if (read.Marks == Marks) return {};
+  return "marcas no arquivo: " + std::to_string(read.Marks.size()) +
+         ", aguardando: " + std::to_string(Marks.size());
+}
+
 }  // namespace
 
 std::string TController::PendingUsedMarksPath() const {
@@ -97,6 +108,7 @@
     pendingUsedMarks_.push_back(mark);
   }
   // On disk before the device goes on, so that a restart does not let the code pass again.
+  // When the file cannot be written now, the next WritePendingUsedMarks sees to it.
   const std::string saveError = SavePendingUsedMarks();
   WriteLog(DeviceLine(Device, OneLine(" Erro ao marcar QR Code " + Device.LastQrCode +
                                       " como utilizado: " + error)));
@@ -110,8 +122,8 @@
     try {
       MarkQrCodeUsed(database_, mark.BranchCode, SplitQrCode(mark.QrCode));
     } catch (...) {
-      // Most likely the database is still away: one line for this try, and the others
-      // wait for the next one rather than each waiting for the same failure.
+      // Most likely the database is still away: one line for its failure, and the other
+      // marks wait for the next try rather than each waiting for the same failure.
       WriteLog(OneLine("Erro ao marcar QR Code " + mark.QrCode + " como utilizado: " +
                        CurrentError() + " (aguardando: " +
                        std::to_string(pendingUsedMarks_.size()) + ")"));
@@ -121,9 +133,21 @@
     written = true;
     WriteLog(OneLine("QR Code " + mark.QrCode + " marcado como utilizado"));
   }
-  if (!written) return;
+  std::string difference;
+  if (!written) {
+    // The list is as it was, but the file may be behind it: an earlier save failed, or
+    // the file was removed meanwhile. The marks must be on disk for as long as the
+    // database is away. A file kept unread stays as it is, without a line at every try.
+    if (pendingUsedMarks_.empty() || pendingUsedMarksFileKept_) return;
+    difference = FileDifference(PendingUsedMarksPath(), pendingUsedMarks_);
+    if (difference.empty()) return;
+  }
   const std::string saveError = SavePendingUsedMarks();
-  if (!saveError.empty()) WriteLog(saveError);
+  if (!saveError.empty()) {
+    WriteLog(saveError);
+  } else if (!difference.empty()) {
+    WriteLog(OneLine("Arquivo " + PendingUsedMarksPath() + " regravado: " + difference));
+  }
 }
 
 std::string TController::SavePendingUsedMarks() {
@@ -155,6 +179,7 @@
       line += "; nao foi possivel guarda-lo: " + CurrentError();
     }
     pendingUsedMarksReport_.push_back(OneLine(line));
+    // A save that fails here also gets its second chance in WritePendingUsedMarks.
     if (!pendingUsedMarksFileKept_) {
       const std::string saveError = SavePendingUsedMarks();
       if (!saveError.empty()) pendingUsedMarksReport_.push_back(saveError);
